A connection in pipeline mode still does its socket work in `Flush` and `AwaitInput`, which the `Connection` class no longer declares. The operations it does declare, `FlushSome`, `ReadSome`, `WaitReady` and `CancelWait`, have no implementation, so the program cannot be built.

The old pair is also unsound: a sender blocks while its output drains, and it can take input that the reader is still waiting for. Please make the four declared operations work as documented. Writing and reading must not wait, one wait must cover both directions when asked, and a wait ended by `CancelWait` must count as success.

The class and its implementation disagree. `Flush` and `AwaitInput` are defined as members of `Connection`, but the class declares neither, and a member function cannot be defined outside a class that does not declare it. In the other direction, the class declares `FlushSome`, `ReadSome`, `WaitReady` and `CancelWait`, and none of them has a body. The compile error is the first symptom, but the division of work inside the old pair is a problem of its own, so renaming the two functions would not be enough.

`Flush` combines three jobs. It calls `PQflush`, it suspends the calling coroutine until the socket is ready in either direction, and it calls `PQconsumeInput` when the read side becomes ready first. `AwaitInput` meanwhile waits for the same socket to become readable and then consumes input itself. With a sender in `Flush` and a reader in `AwaitInput`, two coroutines wait on one socket, and either of them may take the bytes that the server sent.

That sharing is dangerous because readiness belongs to the socket and not to libpq's buffer. If the sender moves an answer into libpq's buffer before the reader's wait has observed it, the socket is no longer readable. The reader then keeps waiting, although the answer it needs is already in memory, until the server sends something else. `PQflush` can cause the same effect without the explicit `PQconsumeInput` call, because libpq reads incoming data when it finds that the server's side is full.

I therefore separate input and output from waiting. `FlushSome` makes one `PQflush` call and returns, and `ReadSome` makes one `PQconsumeInput` call and returns. Neither is a coroutine, so nothing else on the strand can run in the middle of either one. Only `WaitReady` suspends, and the class documents that one coroutine at a time calls it. The pool already uses `Send` and `Collect` as plain calls, so two more plain calls fit between them.

The three outcomes of `PQflush` map directly onto `Result<bool>`. Suppose a statement has a large parameter and the server has accepted only part of it, so `PQflush` returns 1. Today `Flush` suspends the sender at that point and loops until the buffer is empty. With `FlushSome` the caller gets `false` at once and knows that output remains. A return of 0 gives `true`, and a negative return still gives `ConnectionError()`.

`WaitReady` takes a flag because a socket is writable most of the time. Waiting for writability with an empty output buffer would complete immediately again and again, and the reader would spin. With `write` set to false it therefore waits for reading alone. With `write` set to true it starts both waits in a parallel group with `wait_for_one`, as `Flush` does now, and takes the error code of whichever wait completed first. The losing wait is cancelled by the group, so its own error code has to be ignored, and indexing by `order[0]` does that.

`CancelWait` is needed because the flag is fixed when the wait begins. Suppose the reader is in `WaitReady(false)` and a sender then finds that `FlushSome` returns `false`. Nothing would wake the reader when the socket becomes writable, and the rest of the statement would stay in the buffer. The sender has to end that wait so that the reader can look at the state again and wait with `write` set. Cancelling the descriptor's operations does this without a separate timer or channel. It affects every wait on the descriptor, but the class reserves `Exec` and `ExecSimple` for use outside pipeline mode, so they should not be affected.

A cancelled wait completes with `asio::error::operation_aborted`. Under the present check in `Flush`, that code would become an error starting with "waiting for the database: ", and a healthy connection would probably be given up. In `WaitReady` the same code yields a successful `Result<void>`, while any other code keeps the existing message prefix. I include `boost/asio/error.hpp` explicitly because the comparison names that constant. Cancellation of the coroutine itself also arrives as `operation_aborted`, so it too ends the wait with success.

Success from `WaitReady` thus means only that the caller should look again, not that data has arrived. That is harmless because `ReadSome` and `FlushSome` do not wait on a non-blocking connection. There is one obligation on the caller: after `FlushSome`, it should try `Collect` before waiting again, since libpq may have read an answer during the flush. I state this in a comment beside `FlushSome`, because the socket will not announce those bytes a second time.

Tests should pin down the waiting rules. `WaitReady(false)` on a quiet connection should stay pending until `CancelWait` and then succeed, and `WaitReady(true)` on a writable socket should complete without any input. Another useful case sends statements with large parameters and large answers together, and checks that all answers arrive in order. A terminated backend should still surface as an error and not as an endless wait. How the pool alternates these calls still has to be checked against the same rules.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
@@ -232,22 +233,17 @@
   return s;
 }
 
-asio::awaitable<Result<void>> Connection::Flush() {
-  for (;;) {
-    int flushed = PQflush(conn_);
-    if (flushed == 0) co_return Result<void>{};
-    if (flushed < 0) co_return ConnectionError();
-    // The server may be waiting for us to read its answers before it reads more, so either
-    // side getting ready goes on: what it sent goes into libpq's buffer.
-    auto [order, write_ec, read_ec] =
-        co_await asio::experimental::make_parallel_group(
-            socket_.async_wait(Descriptor::wait_write, asio::deferred),
-            socket_.async_wait(Descriptor::wait_read, asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    auto ec = order[0] == 0 ? write_ec : read_ec;
-    if (ec) co_return MakeError("waiting for the database: " + ec.message());
-    if (order[0] == 1 && !PQconsumeInput(conn_)) co_return ConnectionError();
-  }
+Result<bool> Connection::FlushSome() {
+  // When the server's side is full, libpq reads what the server sent into its own buffer. The
+  // socket does not announce those bytes again, so the reader collects before it waits.
+  int flushed = PQflush(conn_);
+  if (flushed < 0) return ConnectionError();
+  return flushed == 0;
+}
+
+Result<void> Connection::ReadSome() {
+  if (!PQconsumeInput(conn_)) return ConnectionError();
+  return Result<void>{};
 }
 
 Result<bool> Connection::Collect(InFlight& s) {
@@ -308,11 +304,34 @@
   return true;
 }
 
-asio::awaitable<Result<void>> Connection::AwaitInput() {
-  auto ready = co_await Wait(Descriptor::wait_read);
-  if (!ready) co_return ready.error();
-  if (!PQconsumeInput(conn_)) co_return ConnectionError();
+asio::awaitable<Result<void>> Connection::WaitReady(bool write) {
+  boost::system::error_code ec;
+  if (write) {
+    // The server may be waiting for us to read its answers before it reads more, so either
+    // side getting ready ends the wait.
+    auto [order, read_ec, write_ec] =
+        co_await asio::experimental::make_parallel_group(
+            socket_.async_wait(Descriptor::wait_read, asio::deferred),
+            socket_.async_wait(Descriptor::wait_write, asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    ec = order[0] == 0 ? read_ec : write_ec;
+  } else {
+    // A socket is nearly always writable: with nothing to write, only input is worth waking for.
+    auto [read_ec] =
+        co_await socket_.async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
+    ec = read_ec;
+  }
+  // Cut short by CancelWait: the caller looks at the connection again.
+  if (ec && ec != asio::error::operation_aborted) {
+    co_return MakeError("waiting for the database: " + ec.message());
+  }
   co_return Result<void>{};
+}
+
+void Connection::CancelWait() {
+  // A failure to cancel means there is no open socket, and so no wait to end.
+  boost::system::error_code ec;
+  socket_.cancel(ec);
 }
 
 bool Connection::CheckAlive() {
